The validation report window does not cope with a large desktop font. The heading gets taller, but the report box stays where it is and covers the heading's lower part. A heading wider than the window is cut off at the right, and the OK and Help captions no longer fit their buttons. Users who need large type are the ones who lose the text. The heading should be readable in full above the report, and both captions should fit their buttons. With a font that already fits, the window should look exactly as it does now.

The window is laid out from fixed twip rectangles, and only the heading reacts to the font. `headingArea` starts as `TwipsRect(120, 120, 4695, 255)`, which at 15 twips to the pixel is 313 by 17 pixels at position (8, 8). Its width and height are then raised to the label's `sizeHint()`. Nothing below follows: the report is always at `TwipsRect(120, 360, 7095, 2175)`, so its top is at pixel 24, and the buttons and the window size are constants as well. The report is created after the label under the same parent, so it is stacked above the label and hides whatever reaches into its area.

The width has a second problem. It is capped at `Px(7335) - 2 * headingArea.left()`, which is 473 pixels, and the label does not wrap. A sentence wider than that loses its end, although the comment says the heading is as wide as its text needs. The buttons are 65 by 25 pixels in any font, so a tall font clips both captions.

Take a font in which the heading needs 700 by 30 pixels. Today the label becomes 473 by 30 and ends at pixel 38, so the report covers its last 14 pixels and 227 pixels of text are missing at the right. With the new layout the heading wraps. If it takes two lines and 60 pixels, it has grown by 43 over the designed 17, and the report starts at 67 instead of 24. If "Help" measures 60 by 30, the buttons become 76 by 36 and the window 262 pixels high instead of 208. With an ordinary font, say a heading of 330 by 16 and a "Help" of 26 by 16, both growth values are zero and every rectangle keeps its present value.

I turn on word wrap only when the natural width exceeds the cap, and I read `sizeHint()` before doing so. A wrapping `QLabel` reports a different preferred size, so enabling it first would make the single-line width useless and could change the heading in fonts that fit today. Once wrapping is on, `heightForWidth()` gives the height at the width the label really gets.

Keeping the window size and shrinking the report from the top would be a smaller change, since the report scrolls. However, a large font already shows fewer report lines, and taking more height away hurts the same users again. Replacing the rectangles with a Qt layout would move things in ordinary fonts too, which I want to avoid. So I keep the designed rectangles and shift them down by the amount the heading has grown.

For the buttons I measure the captions with `fontMetrics()` and add 16 by 6 pixels of room, rather than using the button's `sizeHint()`. Some styles give push buttons a minimum width above 65 pixels, which would widen them even in a small font. Both buttons share one size. OK grows to the left and Help to the right, so the gap between them stays the same and they cannot run into each other. The height grows downwards, and the window grows by the same amount, which keeps the margin under the buttons.

The window's height is now known only after the heading and the captions are measured, so `setFixedSize` has to move down to that point. `CenterForm` probably works from the window's size, so I still have to check that it is called after this. A test should build the dialog with a large application font and check that the heading's bottom is no more than a pixel past the report's top, because the design already has that overlap. It should also check that the heading is at least as high as `heightForWidth()` asks, that the captions fit, and that both buttons lie inside the window. A second case with a small font should pin the 489 by 208 window and the designed rectangles.

@@ -18,19 +18,28 @@
     setObjectName("frmValidate");
     setWindowTitle("Validation report");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(Px(7335), Px(3120));
 
     auto* heading = new QLabel("The following possible problems have been detected:", this);
     heading->setObjectName("Label1");
-    // As wide as its text needs in this font (the designed width cut it off), within the window.
+    // As wide as its text needs in this font (the designed width cut it off), within the window;
+    // a wider text wraps, and the heading is then as high as its lines need.
     QRect headingArea = TwipsRect(120, 120, 4695, 255);
-    headingArea.setWidth(std::min(std::max(headingArea.width(), heading->sizeHint().width()),
-                                  Px(7335) - 2 * headingArea.left()));
-    headingArea.setHeight(std::max(headingArea.height(), heading->sizeHint().height()));
+    const int designedHeight = headingArea.height();
+    const int widest = Px(7335) - 2 * headingArea.left();
+    const QSize needed = heading->sizeHint();
+    int neededHeight = needed.height();
+    if (needed.width() > widest) {
+        heading->setWordWrap(true);
+        neededHeight = heading->heightForWidth(widest);
+    }
+    headingArea.setWidth(std::min(std::max(headingArea.width(), needed.width()), widest));
+    headingArea.setHeight(std::max(designedHeight, neededHeight));
     heading->setGeometry(headingArea);
+    // Everything below the heading stands lower by what it takes beyond its designed height.
+    const int headingGrowth = headingArea.height() - designedHeight;
     auto* report = new QPlainTextEdit(this);
     report->setObjectName("txtValidationWarnings");
-    report->setGeometry(TwipsRect(120, 360, 7095, 2175));
+    report->setGeometry(TwipsRect(120, 360, 7095, 2175).translated(0, headingGrowth));
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both scroll bars, each shown when the report needs it.
     report->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,11 +56,21 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOKButton");
-    ok->setGeometry(TwipsRect(2160, 2640, 975, 375));
     ok->setDefault(true);
     auto* help = new QPushButton("Help", this);
     help->setObjectName("cmdHelpButton");
-    help->setGeometry(TwipsRect(4080, 2640, 975, 375));
+    // Both buttons have the designed size, or more when a caption needs it in this font. They
+    // grow away from each other and downwards, and the window grows with them.
+    const QRect okArea = TwipsRect(2160, 2640, 975, 375).translated(0, headingGrowth);
+    const QRect helpArea = TwipsRect(4080, 2640, 975, 375).translated(0, headingGrowth);
+    const QSize room(Px(240), Px(90));
+    const QSize okCaption = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+    const QSize helpCaption = help->fontMetrics().size(Qt::TextSingleLine, help->text());
+    const QSize buttonGrowth =
+        okArea.size().expandedTo(okCaption + room).expandedTo(helpCaption + room) - okArea.size();
+    ok->setGeometry(okArea.adjusted(-buttonGrowth.width(), 0, 0, buttonGrowth.height()));
+    help->setGeometry(helpArea.adjusted(0, 0, buttonGrowth.width(), buttonGrowth.height()));
+    setFixedSize(Px(7335), Px(3120) + headingGrowth + buttonGrowth.height());
     help->setAutoDefault(false);
     // ESC closes the window as OK does (the dialog's reject).
     connect(ok, &QPushButton::clicked, this, &frmValidate::accept);
